A `DvkProject` may be made without an environment, and may run before any module services are installed. Today each method that depends on one of these decides for itself what happens when it is missing, and the lookup of a pack's file system repeats the same kind of test. The fallbacks are scattered, so a new forwarding method can easily forget its test or choose a different default. Please state the behaviour for a missing environment, missing module services and a missing pack once each. Results must stay exactly as they are, with or without an environment.

`DvkProject` holds a plain `environment` pointer that may be null, and nine of its methods test it before use. `getConfiguration`, `getPluginDescription` and `getMainThreadRunner` fall back to `nullptr`, `getDataFolder` falls back to an empty string, and `areModulesAvailable` falls back to a free function. `requestExpansionPreset`, `requestPresetLoad`, `startBackgroundSampleLoader` and `setVuMetersInterval` do nothing. Together these fallbacks define how a project behaves outside a plug-in instance, but no single place in the code says so.

The same habit shows up for two other things that can be absent. The installed module services are loaded from `installedModuleServices` and tested in `modulesAvailableToProjects`, and again in `ProjectEnvironment::startBackgroundSampleLoader`. A pack's file system is fetched behind a null test in `runPackScripts`, `getUserFileSystem` and `getMainPackFileSystem`. None of these tests is wrong today. The weakness is that the next forwarding method has to repeat the right one, and leaving it out means a null dereference that only happens in a project without an environment.

Most of the fallbacks already exist a second time, as the defaults of `ProjectEnvironment`. Its `getMainThreadRunner` returns null, its two request methods are empty, and its `getDataFolder` gives an empty string when there is no description. Its `areModulesAvailable` calls the very function that the project calls when it has no environment. So an environment that has no description and no configuration already behaves almost exactly like a missing one.

That suggests a stand-in object. I add a file-local `StandaloneEnvironment` that derives from `ProjectEnvironment` and returns null for the description and the configuration, the two pure virtual getters. The constructor picks it when it is given a null pointer. From then on `environment` is never null, and the nine methods become plain forwards.

Two defaults of the base class must not be inherited. `ProjectEnvironment::startBackgroundSampleLoader` passes the request on to the installed services, and `ProjectEnvironment::setVuMetersInterval` calls `VuMetersRefresh::request`, which is process-wide. A project without an environment does neither today, because its own methods drop the call first. The stand-in therefore overrides both with empty bodies, and a comment there gives the reason, since someone could otherwise take these overrides for clutter and delete them.

A concrete case shows why this matters. Take a project made with `nullptr` while services are installed, and let its private `startBackgroundSampleLoader` be called with 1024. Under the present lines `if (environment)` is false and nothing starts. Under the new lines the call reaches the empty override of the stand-in, and again nothing starts. If the stand-in inherited the base version, the services would receive `startSharedSampleLoader(1024)`, and a project outside any plug-in instance would switch on a loader that the whole process shares. The settings probably never get that far without a description, but I do not want the refactoring to depend on that.

For the module services I use the same pattern, so that both optional partners are handled alike. `MissingModuleServices` answers `required.empty()` and ignores the loader request, and `moduleServices()` returns either the installed object or this one. With no services installed, an empty requirement gives true, and a requirement such as `{"osc": 2}` gives false. Both answers are the same as those of `modulesAvailableToProjects` today. Once services are installed, their own `areModulesAvailable` decides in both versions.

After that, `modulesAvailableToProjects` has no reason to exist. Its two callers were the environment's default and the project's own fallback, and the second is gone. The default in `ProjectEnvironment::areModulesAvailable` now asks `moduleServices()` directly. A project without an environment reaches the same check through the stand-in, which does not override that method, so the comment in `DvkProject::areModulesAvailable` has to name this new route.

I considered a small helper that takes a member function and a default value, and tests `environment` inside. It would remove the repeated conditional, but each call would still carry its own default, and the defaults are the part I want in one place. Deleting the tests and requiring a non-null pointer is not possible either, because the constructor accepts null and existing users may rely on that.

The stand-ins are function-local statics. They hold no state, so one object can serve any number of projects, and C++ makes their first construction safe across threads. Lifetime also works out. The constructor of `DvkProject` obtains the environment stand-in before the project is complete, so even a project with static storage duration is destroyed before the object it points to. Initialising the atomic with the address of a stand-in would save a test, but it would tie the pointer to the destruction order of namespace-scope objects, so I leave its initial value null.

The memory ordering needs a second look, because the load moves. `installProjectModuleServices` stores with release, and its comment refers to acquire loads above and below it. The new `moduleServices()` contains the one acquire load and stands above the store, so the comment must say that. A thread that sees the pointer still sees fully constructed services, and each use still loads the pointer afresh, so services installed after a project was created are picked up exactly as before.

The file system lookup needs no class. A helper `fileSystemOf` takes a `const DvkExpansion*` and returns null for a null pack, otherwise whatever `getFileSystem` returns. The const parameter fits all three callers, since `getUserFileSystem` already calls `getFileSystem` through a const pointer. In `runPackScripts` the `if (!fs) continue;` stays, because a pack that is in the list but did not open still has no file system, and that is a matter of the loop and not of the lookup.

`getMainPackFileSystem` keeps both of its null cases. Before the first load, `getExpansion(0)` finds an empty list and gives null, so the helper returns null. When the main pack is in the list but did not open, the helper returns the null that `getFileSystem` reports. The existing comment describes these two cases and remains correct above the shorter body.

Callers should notice nothing: no signature changes, and every default keeps its value. A test should pin the project made with a null environment: null configuration and description, an empty data folder, and a module check that accepts an empty requirement and follows the installed services for any other. It should also confirm that a missing user content still gives a null `getUserFileSystem()`, which `ProjectEnvironmentTest.cpp` already expects of a project. The loader and meter overrides are harder to reach because the project's methods are private, so for those the comment in the stand-in has to carry the intent.

@@ -29,17 +29,52 @@
 
 std::atomic<ProjectModuleServices*> installedModuleServices{nullptr};
 
-// The installed services' check; without them only an empty requirement is met (no type id is
-// known to be registered).
-bool modulesAvailableToProjects(const picojson::object& required) {
-    const ProjectModuleServices* services = installedModuleServices.load(std::memory_order_acquire);
-    return services != nullptr ? services->areModulesAvailable(required) : required.empty();
+// Takes the place of the module services until some are installed. No type id is known to be
+// registered then, so only an empty requirement is met. A request for the sample loader is
+// dropped, not kept for later.
+class MissingModuleServices final : public ProjectModuleServices {
+public:
+    bool areModulesAvailable(const picojson::object& required) const override { return required.empty(); }
+    void startSharedSampleLoader(int64_t /*queueSize*/) override {}
+};
+
+// The installed services, or the stand-in above. Looked up anew on each call, so services that
+// are installed after a project was made are used as well.
+ProjectModuleServices& moduleServices() {
+    if (ProjectModuleServices* services = installedModuleServices.load(std::memory_order_acquire))
+        return *services;
+    static MissingModuleServices missing;
+    return missing;
+}
+
+// The environment of a project that was made without one. There is no description and no
+// configuration. The base class's other defaults fit that: an empty data folder, no main-thread
+// runner, ignored preset requests and the module check of the installed services.
+class StandaloneEnvironment final : public ProjectEnvironment {
+public:
+    const Halvern::PluginDescription* getPluginDescription() const override { return nullptr; }
+    Halvern::Configuration* getConfiguration() const override { return nullptr; }
+    // The base class passes these two on to services shared by the whole process. A project
+    // outside a plug-in instance must leave those alone, so both do nothing here.
+    void startBackgroundSampleLoader(int64_t /*queueSize*/) override {}
+    void setVuMetersInterval(int32_t /*milliseconds*/) override {}
+};
+
+// One object serves all such projects, as it holds no state.
+ProjectEnvironment& standaloneEnvironment() {
+    static StandaloneEnvironment instance;
+    return instance;
+}
+
+// The file system of a pack; null for a missing pack and for one that did not open.
+FileSystem* fileSystemOf(const DvkExpansion* expansion) {
+    return expansion != nullptr ? expansion->getFileSystem() : nullptr;
 }
 
 } // namespace
 
 void installProjectModuleServices(ProjectModuleServices& services) noexcept {
-    // The release store pairs with the acquire loads above and below, so a thread that sees the
+    // The release store pairs with the acquire load above, so a thread that sees the
     // pointer also sees the services fully constructed. Only the address is kept; the caller
     // remains the owner.
     installedModuleServices.store(&services, std::memory_order_release);
@@ -53,7 +88,7 @@
 }
 
 bool ProjectEnvironment::areModulesAvailable(const picojson::object& required) const {
-    return modulesAvailableToProjects(required);
+    return moduleServices().areModulesAvailable(required);
 }
 
 void ProjectEnvironment::setVuMetersInterval(int32_t milliseconds) {
@@ -61,15 +96,17 @@
 }
 
 void ProjectEnvironment::startBackgroundSampleLoader(int64_t queueSize) {
-    // Without installed services the request is dropped, not kept for later.
-    if (ProjectModuleServices* services = installedModuleServices.load(std::memory_order_acquire))
-        services->startSharedSampleLoader(queueSize);
+    moduleServices().startSharedSampleLoader(queueSize);
 }
 
 // ---- DvkProject -----------------------------------------------------------------------------
 
+// A missing environment is replaced here, so the member is never null and the methods below
+// forward to it without a test.
 DvkProject::DvkProject(ProjectEnvironment* environment)
-    : environment(environment), content(*this), parametersDefinition(this) {}
+    : environment(environment != nullptr ? environment : &standaloneEnvironment()),
+      content(*this),
+      parametersDefinition(this) {}
 
 // Members go in reverse order of declaration, so the sample contents are destroyed before the
 // expansions they refer to.
@@ -135,7 +172,7 @@
 void DvkProject::runPackScripts(ProjectScriptContext& script) {
     for (int i = 0; i < content.numExpansions(); ++i) {
         DvkExpansion* expansion = content.getExpansion(i);
-        FileSystem* fs = expansion ? expansion->getFileSystem() : nullptr;
+        FileSystem* fs = fileSystemOf(expansion);
         // A pack that did not open stays in the list without a file system, which can be true of
         // the main pack as well.
         if (!fs)
@@ -152,8 +189,7 @@
 }
 
 FileSystem* DvkProject::getUserFileSystem() const {
-    const DvkExpansion* user = content.getUserContent();
-    return user ? user->getFileSystem() : nullptr;
+    return fileSystemOf(content.getUserContent());
 }
 
 void DvkProject::reloadUserInstruments() {
@@ -170,7 +206,7 @@
 }
 
 Halvern::Configuration* DvkProject::getConfiguration() const {
-    return environment ? environment->getConfiguration() : nullptr;
+    return environment->getConfiguration();
 }
 
 std::string DvkProject::getUpdateServer() const {
@@ -180,31 +216,29 @@
 }
 
 const Halvern::PluginDescription* DvkProject::getPluginDescription() const {
-    return environment ? environment->getPluginDescription() : nullptr;
+    return environment->getPluginDescription();
 }
 
 std::string DvkProject::getDataFolder() const {
-    return environment ? environment->getDataFolder() : std::string();
+    return environment->getDataFolder();
 }
 
 Halvern::UiThreadRunner* DvkProject::getMainThreadRunner() const {
-    return environment ? environment->getMainThreadRunner() : nullptr;
+    return environment->getMainThreadRunner();
 }
 
 void DvkProject::requestExpansionPreset(const DvkExpansion& expansion, const std::string& presetPath) {
-    if (environment)
-        environment->requestExpansionPreset(expansion, presetPath);
+    environment->requestExpansionPreset(expansion, presetPath);
 }
 
 void DvkProject::requestPresetLoad(const std::string& text) {
-    if (environment)
-        environment->requestPresetLoad(text);
+    environment->requestPresetLoad(text);
 }
 
 bool DvkProject::areModulesAvailable(const picojson::object& required) const {
-    // A project without an environment still gets a real answer, from the same check that the
-    // environment uses by default.
-    return environment ? environment->areModulesAvailable(required) : modulesAvailableToProjects(required);
+    // A project made without an environment still gets a real answer, as its stand-in keeps the
+    // default check of `ProjectEnvironment`.
+    return environment->areModulesAvailable(required);
 }
 
 int32_t DvkProject::getMaxPolyphony() const noexcept { return toInt32(settings.maxPolyphony); }
@@ -230,18 +264,15 @@
 FileSystem* DvkProject::getMainPackFileSystem() {
     // Gives null before the first load, when the list is still empty, and also when the main pack
     // did not open.
-    DvkExpansion* main = content.getExpansion(0);
-    return main ? main->getFileSystem() : nullptr;
+    return fileSystemOf(content.getExpansion(0));
 }
 
 void DvkProject::startBackgroundSampleLoader(int64_t queueSize) {
-    if (environment)
-        environment->startBackgroundSampleLoader(queueSize);
+    environment->startBackgroundSampleLoader(queueSize);
 }
 
 void DvkProject::setVuMetersInterval(int32_t milliseconds) {
-    if (environment)
-        environment->setVuMetersInterval(milliseconds);
+    environment->setVuMetersInterval(milliseconds);
 }
 
 } // namespace Dvk
